When the user database itself cannot be read while sealing or unsealing, for example because of an I/O error or because memory or file descriptors have run out, the command says that the uid from SUDO_UID is not in the user database. That is false, and it sends the user off to look for a missing account. Such a failure should be reported as a failed lookup, with the system's reason, and a lookup that a signal merely interrupts should not end the run. A uid that really is unknown must keep today's message.

sealOwner() takes the uid from sudoUid(), passes it to getpwuid, and treats a null pointer as proof that the account does not exist. However, getpwuid returns null in two different situations: when no entry matches, and when the lookup could not be carried out. Only errno separates the two, and the present code neither clears errno before the call nor reads it afterwards. Every failure therefore ends in the sentence that the uid "is not in the user database".

That sentence matters because the message of CannotRun is meant to name what is at fault and what to do. Suppose SUDO_UID is 1000, the account exists, and the lookup fails with EMFILE. Today the user reads "uid 1000 (SUDO_UID) is not in the user database" and goes looking for a deleted account. With the change, the message says that uid 1000 cannot be looked up in the user database, adds the system's text for EMFILE in parentheses, and suggests trying again. If uid 1000 really is absent and errno stays 0, the old sentence appears word for word.

errno has to be handled with care. A successful call does not reset it, so a value left over from earlier work could be mistaken for the result of this lookup. I therefore set it to 0 immediately before each call. I also copy it into a local variable as soon as the lookup has ended without an account, because building a QString allocates memory and may change errno before the message is complete.

The tempting shortcut is to call every nonzero errno a failure, but that would be wrong in the other direction. The manual page for getpwuid warns that, depending on the system, an unknown uid can leave ENOENT, ESRCH, EBADF or EPERM behind instead of 0. Treating those values as failures would tell the user to try again when the account simply is not there. So I name the values that the manual documents as real errors, namely EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and leave everything else with the present meaning. The cost is that an unusual errno from some name service backend still reads as an unknown user, which is no worse than today.

EINTR is also a documented error, but it deserves different treatment. It says only that a signal arrived during the lookup, and asking again is the usual answer. Reporting it would make the user repeat by hand what the program can do itself. The loop repeats only while no account has come back and errno is EINTR, so any other outcome leaves it at once, and the list of failures does not need to contain EINTR.

I considered getpwuid_r, which returns its error code directly and so avoids the need to clear errno. It would require a buffer that the caller sizes and grows, and that buffer would have to outlive the reads of pw_name, pw_gid and pw_dir in sealOwner(). The values it returns for an unknown uid are no more uniform, so the same classification would still be needed. Keeping getpwuid is the smaller step. The entry it returns remains valid until the next lookup, which I state in the comment on the helper.

The lookup and its two refusals go into a helper beside the other steps of identifying the owner, so sealOwner() receives an entry that is never null and continues as before. The exception type remains CannotRun, so the command that calls sealOwner() for sealing and unsealing needs no change. The new text embeds the result of strerror, which can be localised, and answerLine() already turns bytes outside printable ASCII into question marks for the answer line. The comment at the top of the source should also mention the distinction.

A test should pin down that an unused uid in SUDO_UID still gives the present sentence exactly, and that an existing uid still yields its owner. The failure case is harder to provoke, since sealOwner() needs root and a lookup that breaks on demand. A process that has used up its descriptor limit would probably reach EMFILE, but that still has to be checked against the name service in use. The expectation there would be the uid and the failed lookup in the message, not the exact system text.

@@ -1,6 +1,7 @@
 /*
  * Identifies, as root under sudo, the user to seal for: SUDO_UID gives the uid, the user database
- * gives name, group, home and supplementary groups, and each value is checked before use.
+ * gives name, group, home and supplementary groups, and each value is checked before use. A user
+ * database that cannot be read is told apart from a uid that it does not hold.
  */
 #include "SealOwner.h"
 
@@ -8,7 +9,9 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <limits>
 #include <pwd.h>
@@ -38,6 +41,42 @@
     if (value == 0)
         cannotRun("SUDO_UID is root's; root has no face login: run sudo visagio-check --seal as yourself");
     return uid_t(value);
+}
+
+// Whether `error`, the errno of a getpwuid that returned no entry, says that the lookup itself
+// failed. Any other value counts as "no such user": for a uid it does not know, getpwuid leaves 0
+// or, depending on the system, ENOENT, ESRCH, EBADF or EPERM.
+bool isLookupFailure(int error)
+{
+    switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user database's entry for `uid`, never null; it is valid until the next lookup.
+const passwd* accountOf(uid_t uid)
+{
+    const passwd* account = nullptr;
+    // A signal during the lookup says nothing about the user, so the question is asked again.
+    do {
+        errno = 0;
+        account = ::getpwuid(uid);
+    } while (!account && errno == EINTR);
+    if (account)
+        return account;
+    // Kept at once: building a message may change errno.
+    const int error = errno;
+    if (isLookupFailure(error))
+        cannotRun("uid " + QString::number(uid) + " (SUDO_UID) cannot be looked up in the user database (" +
+                  QString::fromLocal8Bit(std::strerror(error)) + "); try again");
+    cannotRun("uid " + QString::number(uid) + " (SUDO_UID) is not in the user database");
 }
 
 std::vector<gid_t> groupsOf(const QByteArray& name, gid_t gid)
@@ -71,9 +110,7 @@
         cannotRun("sealing needs root; run sudo visagio-check --seal (or --unseal)");
     SealOwner owner;
     owner.uid = sudoUid();
-    const passwd* account = ::getpwuid(owner.uid);
-    if (!account)
-        cannotRun("uid " + QString::number(owner.uid) + " (SUDO_UID) is not in the user database");
+    const passwd* account = accountOf(owner.uid);
     owner.name = QString::fromLatin1(account->pw_name);
     if (!isSealableName(owner.name))
         cannotRun("the account name of uid " + QString::number(owner.uid) +
